The room text test repeats the same steps after each placement of the hero: run a few frames, then expect no cut texts. A further placement could leave out the frames and check too early. Keep this sequence in one place, with the same checks and failure texts.

Settle runs three frames because the texts' callbacks run in the drawing. Both the door arrival and the save station resume call Settle and then compare CutTexts() with an empty string, so the frames and the comparison form one step written out twice. Nothing ties the two calls together. If someone adds another placement and forgets Settle, CutTexts() reads item states that the callbacks have probably not updated yet, and the check could pass without meaning anything.

I turn Settle into ExpectNoCutTexts, which runs the same three frames and then makes the comparison itself. Another option is to run the frames inside CutTexts, but a function that describes the current view should not also advance the game. I could also keep Settle and wrap it in a second helper, but after this change Settle has no other use in the two placements, so a separate function would only keep the chance of calling half of the step. The new helper takes the place description as a string, since that is the part that differs between the two callers.

The failure texts stay the same. If name is "sector 2 room 5" and d is 1, the present stream gives "sector 2 room 5, arrived through door 1", and the concatenation with std::to_string(d) gives that same text. At the station both forms give "sector 2 room 5, resumed at its station". The description is now built even when the check passes, which costs little next to three full frames.

The comparison remains an EXPECT_EQ, so a cut text in one place still does not stop the test from going on to the next. One visible difference is that a failure now reports the line inside the helper instead of the line of the placement. The description already tells the two placements apart, so I see no need for a SCOPED_TRACE. No new case is needed, because the existing test runs the helper from both placements.

@@ -58,11 +58,13 @@
         return out.str();
     }
 
-    // A few frames where he was put: the texts' callbacks run in the drawing.
-    void Settle()
+    // Expects no shown text to stand cut where he was put, after a few frames there: the texts'
+    // callbacks run in the drawing. `where` describes the place in the failure message.
+    void ExpectNoCutTexts(const std::string& where)
     {
         for (int i = 0; i < 3; ++i)
             Frame();
+        EXPECT_EQ(CutTexts(), "") << where;
     }
 };
 
@@ -89,8 +91,7 @@
                 ASSERT_TRUE(WalkThroughDoor(back));
                 if (World().currentSector != sector || World().currentRoom != room)
                     continue;
-                Settle();
-                EXPECT_EQ(CutTexts(), "") << name << ", arrived through door " << d;
+                ExpectNoCutTexts(name + ", arrived through door " + std::to_string(d));
             }
             // Resumed at its save station: there, with the view on him.
             ASSERT_TRUE(World().ChangeRoom(0, sector, room, false));
@@ -98,8 +99,7 @@
                 CActor& body = World().hero.body;
                 body.position = body.previousPosition = Room().items[0]->actor.position;
                 CGraphics::Instance()->CenterCamera(body.position.x, body.position.y);
-                Settle();
-                EXPECT_EQ(CutTexts(), "") << name << ", resumed at its station";
+                ExpectNoCutTexts(name + ", resumed at its station");
             }
         }
     }
